The registry tests barely check what lies beneath `CRegistry`. They do not compare the type and bytes that the platform calls return for numbers, binary data and each of the text types. The default value, relative opens, the created-or-opened answer and values under `HKEY_LOCAL_MACHINE` go untested as well. A store that mangled a number, or mixed up the two roots, could pass unnoticed.

Extend the tests to cover these cases. Include a retry with the reported buffer size, and the second root when the store folder is blocked or the user's file is damaged. Existing checks must stay.

The tests reach the store from two sides. `SeedValue` writes raw bytes through `RegCreateKeyExW` and `RegSetValueExW`, and `CRegistry` reads text back. What is missing is the counterpart of `SeedValue`: something that hands back a value's type and bytes without interpreting them. Without it, the tests can put any data into the store but mostly look at it through an interface made for strings.

That matters most for values that are no text. From the header, `ReadString` answers 0 for such a value, sets the type to 0 and leaves the text alone. A number stored as 7 and a number wrongly returned as 0 therefore look the same through `CRegistry`. A check at that level cannot notice damaged data, so the comparison has to happen at the level of the platform calls.

I take a DWORD with the bytes 78 56 34 12 as an example. Through `ReadString` it gives status 0, type 0 and the old text, and it would give exactly that with the byte order reversed too. With a raw read, the test expects type `REG_DWORD` and the same four bytes, and it expects the number 0x12345678 in the JSON file. Four different bytes are a better probe than 7 alone, because any swap changes them.

For binary data I use 00 1A FF. The leading zero would expose code that stops at a NUL, and three bytes cannot be whole UTF-16 units. The header says that such types are stored as hex text, but it does not fix the letter case of the digits. I therefore only require that the stored data is a JSON string, and let the returned bytes prove the content.

The raw reader asks for the size first and then passes a buffer of that size, which is the usual pattern for these calls. It returns the status together with type and data, so that a test can also assert that a value is missing. The type starts at 99, the marker that these tests already use, so a type that is never set does not pass for `REG_NONE`. For a value without data the buffer is empty, and the second call is then probably just another size question, which is harmless.

I considered extending `CRegistry` with typed readers and testing those instead. That would change the program for the sake of its tests, and nothing in the code asks for it. A local helper in the test file is enough and leaves the interface alone.

The buffer-size test has a gap of its own. It passes 260 bytes, gets `ERROR_MORE_DATA` and sees 262 as the size, and then only asks for the size again without a buffer. The comment above it promises that a caller can allocate that much and ask again, but no call in that test does so. I add that retry: with 262 bytes the call must succeed, report 262 and deliver 128 letters, the surrogate pair and the terminator.

The string types deserve the same look. `ReadString` removes one terminator, so the text "en" comes back whether or not a terminator was stored. The raw bytes separate the two: `NoTerminator` must still be four bytes, `Multi` must still hold all five units, and `NoData` must stay empty. These checks fit after the existing loop, because the values are already seeded there.

Creating a key also returns a disposition, and `SeedValue` passes null for it. I want one sequence that fixes its meaning: a new path is reported as created, the same path a second time as opened, its parent as opened although nobody created it explicitly, and a new sibling as created. The parent is the interesting case, since it exists only as a side effect of the first call.

Handles need a test as well. The header says that a handle holds only its root and key path and that the files are read at every call. So a child opened relative to a parent must work after the parent is closed, a null subkey must give the key itself, and an open handle must see a later write. In the test the size first reads 4 for "x" and then 14 for "longer", each with its terminator. The default value gets a short test next to this one, written with an empty name and read with both an empty and a null name.

For the second root, `SeedValue` always creates its key under `HKEY_CURRENT_USER`. I give it a trailing root parameter that defaults to that root, so the present calls keep their meaning without any change. Putting the root first would match the Win32 argument order, but it would force a rewrite of calls that have nothing to do with the second root. The raw reader follows the same order for consistency.

The test for the two roots stores the same key and name in both, with "en" for the user and "de" for the machine. Before the machine value is written, reading it must give 2 and keep the text, which shows that there is no fallback from one root to the other. Deleting the user's value must leave the machine's value readable. The new file must also have mode 0600, as the user's file does, and the existing check that `HKLM.json` is absent can use the same path helper.

The failure tests gain the second root in opposite ways. A blocked folder affects both roots, because both files live in it, so the three operations must answer 5 there too. A damaged `HKCU.json` affects only its own root: writing and reading under `HKEY_LOCAL_MACHINE` must succeed, and the damaged bytes must still be unchanged afterwards. I put this inside the loop, so it holds for each kind of damage in the table.

I rely on the header for these expectations and leave out what it does not settle. It defines `ERROR_KEY_DELETED`, for instance, but does not say which calls return it for a key that has vanished, so I do not assert that. The new tests use neutral key names, and the per-test home folder keeps them away from real data. No existing check becomes weaker.

@@ -78,6 +78,7 @@
 // null pointer. It is read anew on every call.
 std::string RegistryDir() { return std::string(getenv("XDG_CONFIG_HOME")) + "/varnel/registry"; }
 std::string CurrentUserFile() { return RegistryDir() + "/HKCU.json"; }
+std::string LocalMachineFile() { return RegistryDir() + "/HKLM.json"; }
 
 // Puts the low byte first, as the registry stores text: U+4E2D becomes 2D 4E. No terminator is
 // added, so a caller that wants one puts it into the text.
@@ -91,15 +92,41 @@
 }
 
 // Stores raw data through the platform calls, as an installer would.
-void SeedValue(const std::wstring& subKey, const std::wstring& name, uint32_t type, const std::vector<uint8_t>& data) {
+void SeedValue(const std::wstring& subKey, const std::wstring& name, uint32_t type, const std::vector<uint8_t>& data,
+               HKEY root = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
   // Creates the key if it is absent, so a test can seed an empty store. A failed ASSERT leaves
   // only this helper, not the calling test.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
   // The size counts bytes and the data goes in as given, which lets a test store text without a
   // terminator or with no bytes at all.
   ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<uint32_t>(data.size())), 0);
   RegCloseKey(key);
+}
+
+// What the platform calls give for one value, before CRegistry interprets it.
+struct RawValue {
+  int32_t status = 0;
+  uint32_t type = 99;
+  std::vector<uint8_t> data;
+};
+
+// The counterpart of SeedValue. Asks for the size first and then for that many bytes. A null name
+// means the key's default value. If the key or the value is missing, the status says so and the
+// data stays empty.
+RawValue ReadRaw(const std::wstring& subKey, const wchar_t* name, HKEY root = HKEY_CURRENT_USER) {
+  RawValue value;
+  HKEY key = nullptr;
+  value.status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+  if (value.status != 0) return value;
+  uint32_t size = 0;
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status == 0) {
+    value.data.resize(size);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return value;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -156,6 +183,44 @@
   EXPECT_EQ(registry.ReadString(kKey, L"Count", text, type), 0u);
   EXPECT_EQ(type, 0u);
   EXPECT_EQ(text, L"keep");
+}
+
+// ReadString gives the same answer for every value that is no text, so only the platform calls
+// show whether its type and bytes survive.
+TEST(Registry, NumbersAndBytesComeBackAsStored) {
+  const std::wstring subKey = L"SOFTWARE\\Raw";
+  struct Case {
+    const wchar_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {L"Small", REG_DWORD, {7, 0, 0, 0}},
+      // Four different bytes, so that any change of their order is noticed.
+      {L"Ordered", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      // Starts with a zero byte and has an odd size, which text never has.
+      {L"Bytes", REG_BINARY, {0x00, 0x1A, 0xFF}},
+  };
+  CRegistry registry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+    SeedValue(subKey, c.name, c.type, c.data);
+    const RawValue raw = ReadRaw(subKey, c.name);
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.type, c.type);
+    EXPECT_EQ(raw.data, c.data);
+    std::wstring text = L"keep";
+    uint32_t type = 99;
+    EXPECT_EQ(registry.ReadString(subKey, c.name, text, type), 0u);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(text, L"keep");
+  }
+  // In the file a DWORD is a JSON number and binary data is text.
+  const Json::Value doc = ParseFile(CurrentUserFile());
+  const Json::Value& values = doc["SOFTWARE\\Raw"];
+  EXPECT_EQ(values["Ordered"]["type"].asUInt(), REG_DWORD);
+  EXPECT_EQ(values["Ordered"]["data"].asUInt(), 0x12345678u);
+  EXPECT_EQ(values["Bytes"]["type"].asUInt(), REG_BINARY);
+  EXPECT_TRUE(values["Bytes"]["data"].isString());
 }
 
 // The cases lie around a buffer of 260 bytes, which is 130 UTF-16 units with the terminator: 129
@@ -202,6 +267,12 @@
   uint32_t type = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 262u) << "128 units, a surrogate pair and the terminator";
+  // Asking again with exactly the reported size delivers the whole value.
+  buffer.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, buffer.data(), &size), 0);
+  EXPECT_EQ(size, 262u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(buffer, Utf16Bytes(std::u16string(128, u'e') + u"\U0001F600" + u'\0'));
   uint32_t sizeOnly = 0;
   // Without a buffer the call is a plain question for the size: it succeeds, even though the size
   // passed in is 0.
@@ -240,7 +311,15 @@
     EXPECT_EQ(registry.ReadString(kKey, c.name, text, type), 0u);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(type, c.type);
-  }
+    EXPECT_EQ(ReadRaw(kKey, c.name).type, c.type);
+  }
+  // ReadString hides whether a terminator was stored. The bytes show that none is added or lost.
+  EXPECT_EQ(ReadRaw(kKey, L"Expand").data, Utf16Bytes(std::u16string(u"%HOME%\\x") + u'\0'));
+  EXPECT_EQ(ReadRaw(kKey, L"Multi").data, Utf16Bytes(std::u16string(u"a\0b\0\0", 5)));
+  EXPECT_EQ(ReadRaw(kKey, L"NoTerminator").data, Utf16Bytes(u"en"));
+  const RawValue noData = ReadRaw(kKey, L"NoData");
+  EXPECT_EQ(noData.status, 0);
+  EXPECT_TRUE(noData.data.empty());
 }
 
 // The second write finds the existing key and value despite the other spelling and changes the
@@ -275,6 +354,63 @@
   // exists.
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, CreatingAKeyTellsWhetherItExisted) {
+  struct Case {
+    const wchar_t* path;
+    uint32_t disposition;
+  } cases[] = {
+      {L"SOFTWARE\\Outer\\Inner", REG_CREATED_NEW_KEY},
+      {L"SOFTWARE\\Outer\\Inner", REG_OPENED_EXISTING_KEY},
+      // Came into being as the parent of the first key.
+      {L"software\\outer", REG_OPENED_EXISTING_KEY},
+      {L"SOFTWARE\\Outer\\Second", REG_CREATED_NEW_KEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
+    HKEY key = nullptr;
+    uint32_t disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition), 0);
+    EXPECT_EQ(disposition, c.disposition);
+    EXPECT_EQ(RegCloseKey(key), 0);
+  }
+}
+
+TEST(Registry, SubKeysOpenRelativeToAHandle) {
+  CRegistry registry;
+  ASSERT_EQ(registry.WriteString(L"SOFTWARE\\Outer\\Inner", L"v", L"x"), 0u);
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Outer", 0, KEY_READ, &parent), 0);
+  HKEY child = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(parent, L"inner", 0, KEY_READ, &child), 0);
+  // Without a path the call opens the key of the handle itself once more.
+  HKEY same = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(child, nullptr, 0, KEY_READ, &same), 0);
+  // The last handle does not depend on those it was opened from.
+  EXPECT_EQ(RegCloseKey(parent), 0);
+  EXPECT_EQ(RegCloseKey(child), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExW(same, L"v", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u) << "one unit and the terminator";
+  // The store is read at every call, so an open handle sees a later write.
+  ASSERT_EQ(registry.WriteString(L"SOFTWARE\\Outer\\Inner", L"v", L"longer"), 0u);
+  EXPECT_EQ(RegQueryValueExW(same, L"v", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 14u) << "six units and the terminator";
+  EXPECT_EQ(RegCloseKey(same), 0);
+}
+
+TEST(Registry, EmptyNameIsTheDefaultValue) {
+  CRegistry registry;
+  ASSERT_EQ(registry.WriteString(kKey, L"", L"default"), 0u);
+  ASSERT_EQ(registry.WriteString(kKey, L"Named", L"other"), 0u);
+  // A null name and an empty one mean the same value.
+  for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+    const RawValue raw = ReadRaw(kKey, name);
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.type, REG_SZ);
+    EXPECT_EQ(raw.data, Utf16Bytes(std::u16string(u"default") + u'\0'));
+  }
 }
 
 TEST(Registry, WrittenFileHoldsTheTerminatorAndIsPrivate) {
@@ -288,7 +424,33 @@
   EXPECT_EQ(value["data"].asString(), std::string("en\0", 3));
   EXPECT_EQ(ModeOf(RegistryDir()), 0700u);
   EXPECT_EQ(ModeOf(CurrentUserFile()), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(RegistryDir() + "/HKLM.json")) << "roots have their own files";
+  EXPECT_FALSE(std::filesystem::exists(LocalMachineFile())) << "roots have their own files";
+}
+
+TEST(Registry, RootsKeepTheirValuesApart) {
+  CRegistry user;
+  CRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  std::wstring text = L"keep";
+  uint32_t type = 99;
+  ASSERT_EQ(user.WriteString(kKey, L"Language", L"en"), 0u);
+  // A value missing under one root is not looked up under the other.
+  EXPECT_EQ(machine.ReadString(kKey, L"Language", text, type), 2u);
+  EXPECT_EQ(text, L"keep");
+
+  ASSERT_EQ(machine.WriteString(kKey, L"Language", L"de"), 0u);
+  EXPECT_EQ(ModeOf(LocalMachineFile()), 0600u);
+  EXPECT_EQ(user.ReadString(kKey, L"Language", text, type), 0u);
+  EXPECT_EQ(text, L"en");
+  SeedValue(kKey, L"Count", REG_DWORD, {7, 0, 0, 0}, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ReadRaw(kKey, L"Count").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadRaw(kKey, L"Count", HKEY_LOCAL_MACHINE).data, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+  // Deleting under one root leaves the value of the same name under the other.
+  EXPECT_EQ(user.DeleteValue(kKey, L"Language"), 0u);
+  EXPECT_EQ(user.ReadString(kKey, L"Language", text, type), 2u);
+  EXPECT_EQ(machine.ReadString(kKey, L"Language", text, type), 0u);
+  EXPECT_EQ(text, L"de");
 }
 
 TEST(Registry, ExistingFolderOpenToOthersIsMadePrivate) {
@@ -328,6 +490,12 @@
   CRegistry registry;
   std::wstring text = L"keep";
   uint32_t type = 0;
+  EXPECT_EQ(registry.WriteString(kKey, L"v", L"x"), 5u);
+  EXPECT_EQ(registry.ReadString(kKey, L"v", text, type), 5u);
+  EXPECT_EQ(registry.DeleteValue(kKey, L"v"), 5u);
+  EXPECT_EQ(text, L"keep");
+  // Both roots keep their files in this folder, so the other one is blocked as well.
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(registry.WriteString(kKey, L"v", L"x"), 5u);
   EXPECT_EQ(registry.ReadString(kKey, L"v", text, type), 5u);
   EXPECT_EQ(registry.DeleteValue(kKey, L"v"), 5u);
@@ -360,6 +528,13 @@
     EXPECT_EQ(text, L"keep");
     // Had a write or delete started again from an empty document, the user's remaining data would
     // be lost, so the bytes must be unchanged after all three calls.
+    EXPECT_EQ(testsupport::ReadFile(CurrentUserFile()), bytes);
+    // The damage stays with its own root: the other one works and does not touch this file.
+    CRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.WriteString(L"k", L"v", L"fine"), 0u);
+    EXPECT_EQ(machine.ReadString(L"k", L"v", text, type), 0u);
+    EXPECT_EQ(text, L"fine");
     EXPECT_EQ(testsupport::ReadFile(CurrentUserFile()), bytes);
   }
 }
